The marker type tables depend on rules that exist only as comments: entries must follow the order of MarkerType, a type without rows passes nullptr with a count of 0, the CCSlice label must use a key that its rows define, and the name functions must grow with kMarkerTypeCount. If somebody breaks one of these rules, the program can still compile, and the profiler then gets wrong or missing data. Please make the build check the existing tables against these rules and fail with a readable message. Marker names, schemas and recording must stay as they are today.

The descriptions of the marker types live in kTypes, and the table is indexed by the numeric value of MarkerType. Nothing in the language ties an entry to its enumerator. The comment above the table says that the entries must stay in the enum's order, and that a type without rows passes nullptr with a count of 0. Both are instructions to the next person who touches the table, and the compiler enforces neither of them.

The "idle" key has the same weakness. The comment above kCCSliceRows says that the CCSlice label refers to this key as {marker.data.idle}, and that both have to be renamed together. The label is an ordinary string, so the compiler sees no connection between it and the row. A mistake would probably surface only when someone looks at a slice in the profiler and finds an unresolved placeholder.

The third rule concerns kNameFunctions. The array has kMarkerTypeCount elements but spells out its initializers from TypeName<0> to TypeName<4>. Its comment admits that a missing initializer would compile and leave a null function pointer, which TagOf would then register. That would fail far away from the mistake, when the profiler calls the name function.

Everything that these rules talk about is already a compile-time constant. kTypes, its rows and its strings are constexpr, so a static_assert can inspect them completely. I prefer that to a check at run time: a check in the recording path would cost something on each marker and would report the mistake only if a marker of that type happened to be recorded. A failed build reports it immediately and costs the running program nothing.

For kNameFunctions I can go further than a check and remove the rule. MakeNameFunctions expands an index sequence of kMarkerTypeCount elements into TypeName<I> for each index. The result is a std::array, which is indexed in the same way as the present C array, so code that subscripts it needs no change. The five functions keep their positions, since the sequence runs from 0 to 4 for today's count.

Generating the functions moves the problem into kTypes, though, because a table that is one entry short also compiles. The missing entry is value-initialized, and its mName is null, so TypeName would return a null name. IsComplete therefore requires each entry to have a name and a description. In the same place it requires mRows to be null exactly when mRowCount is 0, which is the rule for types such as GCSlice.

Order cannot be derived from the table alone, because MarkerTypeDescription has no field that holds its MarkerType, and adding one would mean changing the header. The names match the enumerators, however, so IsNamed compares the entry at an enumerator's index with the expected name. I assert this for the five existing types. A new type needs its own line in that assertion, and the comment has to say so, since a constexpr function has no way to list the enumerators by itself.

LabelIsSound walks through a label from one opening brace to the next. It accepts marker.name, and it accepts marker.data. followed by a key that HasRow finds among the rows of the same type. Anything else makes it return false, including an opening brace without a closing one. This is deliberately strict: if a later label needs another placeholder, the build stops and the author extends the function. A null label passes, because the header says that a type may have none.

As an example, take the fragment {marker.data.idle} and the present row key "idle". Today this compiles, and under the new check the field is marker.data.idle, the remaining key is idle, HasRow finds it, and the build succeeds. If the row key becomes "inIdle" while the label stays the same, today's code still compiles. With the check, HasRow returns false for idle, and the build stops with the message about placeholders.

As a second example, suppose that kMarkerTypeCount becomes 6 while nobody touches the tables. Under the present lines, the sixth element of kNameFunctions is a null pointer, and the build succeeds. With the new lines, the sixth function would be TypeName<5>, but kTypes[5].mName is null, so IsComplete returns false and the build fails before that function can be registered. Swapping two entries of kTypes is caught as well, because IsNamed then finds the wrong name at both indexes.

The supporting changes are small. The code needs the array, string_view and utility headers. starts_with on a string_view requires C++20, which the defaulted three-way comparison in TimeStamp already requires. The comments that describe the rules have to mention the checks, so that a reader who meets a failed assertion knows which rule it stands for. The comment about missing initializers goes away together with the hazard it describes.

The main verification is that the file compiles, because the assertions run on every build. An existing test compares a recorded marker's tag with TagOf(MarkerType::CC), and it should keep passing because the name functions stay in the same order. Someone reviewing this could temporarily rename "idle" or swap two entries and confirm that the expected message appears. If a permanent test is wanted, it could pin the name that DescriptionOf returns for each MarkerType, but the assertions already cover that on the table itself.

@@ -3,11 +3,15 @@
  * Two scope guards mark their own lifetime, while the Add functions take times measured by the
  * caller and attach a typed payload. Each path first checks the profiler state, then fills a
  * MarkerRecord and passes it to the addMarker hook. Typed markers also need a tag, which TagOf
- * obtains on first use and caches for the whole process.
+ * obtains on first use and caches for the whole process. The table of marker types is checked at
+ * compile time.
  */
 #include "kelcom/cycle-collector/CCMarkers.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/hlvglue/BaseProfiler.h"
 #include "platform/hlvglue/RandomNum.h"
@@ -102,7 +106,7 @@
 constexpr MarkerSchemaRow kGCMinorRows[] = {
     {"nursery", "Nursery timings", MarkerFormat::String, true}};
 // The key "idle" is also used by the CCSlice label in kTypes, as {marker.data.idle}; rename both
-// together.
+// together, otherwise LabelIsSound stops the build.
 constexpr MarkerSchemaRow kCCSliceRows[] = {{"idle", "Idle", MarkerFormat::Integer, false}};
 constexpr MarkerSchemaRow kCCRows[] = {
     {"mReason", "Reason", MarkerFormat::String, false},
@@ -129,7 +133,8 @@
 }
 
 // Indexed by the numeric value of MarkerType, so the entries must stay in the enum's order. A type
-// without rows, such as GCSlice, passes nullptr with a count of 0.
+// without rows, such as GCSlice, passes nullptr with a count of 0. The assertions below the table
+// check both rules.
 constexpr MarkerTypeDescription kTypes[kMarkerTypeCount] = {
     {"GCMajor",
      "Summary data for an entire major GC, encompassing a set of incremental slices. The main "
@@ -152,6 +157,68 @@
      kCCRows, CountOf(kCCRows), nullptr},
 };
 
+// The functions from here to the assertions run only at compile time and check kTypes.
+constexpr bool IsNamed(MarkerType aType, std::string_view aName) {
+  const char* const name = kTypes[size_t(aType)].mName;
+  return name && aName == name;
+}
+
+// An entry missing at the end of kTypes is value-initialized, so its name is null.
+constexpr bool IsComplete(const MarkerTypeDescription& aType) {
+  return aType.mName && aType.mDescription && (aType.mRows == nullptr) == (aType.mRowCount == 0);
+}
+
+constexpr bool HasRow(const MarkerTypeDescription& aType, std::string_view aKey) {
+  for (size_t i = 0; i < aType.mRowCount; ++i) {
+    if (aKey == aType.mRows[i].mKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts the placeholders {marker.name} and {marker.data.KEY}, where KEY is a row of the same
+// type. Extend this when a label needs another one.
+constexpr bool LabelIsSound(const MarkerTypeDescription& aType) {
+  if (!aType.mLabel) {
+    return true;
+  }
+  constexpr std::string_view kDataPrefix = "marker.data.";
+  std::string_view rest = aType.mLabel;
+  while (rest.find('{') != std::string_view::npos) {
+    rest.remove_prefix(rest.find('{') + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view field = rest.substr(0, close);
+    if (field != "marker.name" && !(field.starts_with(kDataPrefix) &&
+                                    HasRow(aType, field.substr(kDataPrefix.size())))) {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool AllTypes(bool (*aCheck)(const MarkerTypeDescription&)) {
+  for (const MarkerTypeDescription& type : kTypes) {
+    if (!aCheck(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTypes(IsComplete),
+              "kTypes: an entry is missing, or its rows and its row count disagree");
+// A new type needs a line of its own here.
+static_assert(IsNamed(MarkerType::GCMajor, "GCMajor") && IsNamed(MarkerType::GCSlice, "GCSlice") &&
+                  IsNamed(MarkerType::GCMinor, "GCMinor") &&
+                  IsNamed(MarkerType::CCSlice, "CCSlice") && IsNamed(MarkerType::CC, "CC"),
+              "kTypes: the entries do not follow the order of MarkerType");
+static_assert(AllTypes(LabelIsSound), "kTypes: a label has a placeholder that no row provides");
+
 // The name callback is called without an argument that could select a type, so the index is fixed
 // at compile time and each type gets its own function.
 template <size_t I>
@@ -159,10 +226,13 @@
   return kTypes[I].mName;
 }
 
-// Must grow with kMarkerTypeCount: a missing initializer would compile and leave a null function
-// pointer, which TagOf would then register.
-constexpr baseprofiler::MarkerTypeNameFunction kNameFunctions[kMarkerTypeCount] = {
-    TypeName<0>, TypeName<1>, TypeName<2>, TypeName<3>, TypeName<4>};
+// Generated from kMarkerTypeCount, so that each type has its function without a list to maintain.
+template <size_t... I>
+constexpr std::array<baseprofiler::MarkerTypeNameFunction, sizeof...(I)> MakeNameFunctions(
+    std::index_sequence<I...>) {
+  return {{TypeName<I>...}};
+}
+constexpr auto kNameFunctions = MakeNameFunctions(std::make_index_sequence<kMarkerTypeCount>());
 
 // Tags are registered once per process, on whichever thread first records the type.
 std::atomic<uint8_t> sTags[kMarkerTypeCount];
